The gallery save tests prove too little about failure. An interrupted save is tried at a single step of the file write, only over an existing entry, and afterwards only image.png and meta.plist are compared, so damage to save.dat or thumb.png would pass. The tests should cover a failure while writing, flushing or renaming, both over an entry and as a new one, and for a page that was never saved. They should compare all four files of an entry that must survive, and show that saving works again once the fault is gone.

The failure test saves the work once, changes the pinking to Cloud, injects `AtomicWriteFault::Write` and saves over the entry again. It checks that the save fails with a non-empty error and that image.png and meta.plist still hold what they held before. That is the right idea, but it samples the promise thinly. `saveToGallery` is documented to leave the old entry untouched on failure and to let the page keep the root it had, and an entry consists of four files, not two.

The first gap is in the files. save.dat is the work itself and thumb.png is one of its two pictures, yet the injected failure is followed by a look at neither. If a failed overwrite left the old image.png and meta.plist but a new save.dat, the present comparisons would all pass, although the entry would then open as a different work from the one its picture shows.

The second gap is in how the comparison is made. `oldImage` and `oldMeta` hold the result of `core::readFile`, which is either bytes or an error text, and nothing in these lines requires that the first read succeeded. Suppose image.png is missing both before and after the failed save. Both reads then give an error for the same path and the same reason, the two results compare equal, and the check passes with no file there at all. With the new helper the same situation records a failure that names image.png.

The third gap is in the fault. An atomic write can be made to fail at three steps: `Write`, `Sync` and `Rename`. Only the first is used here. The steps leave different things on disk at the moment of failure: with `Rename`, for example, the new bytes are already complete in a temporary file. A save that mishandled only the later steps would go unnoticed. The injected fault is also tried only with `asNew` false, so a new entry that fails while its files are written is not covered. The case with the blocked gallery folder fails for another reason.

I therefore want two helpers in the fixture. `filesAt` reads save.dat, image.png, thumb.png and meta.plist of a folder into a map keyed by file name, and records a test failure for a file that cannot be read. `expectSaveFailsAtEachWriteStep` runs one save under each of the three faults, and checks that it fails, that it gives a reason and that the page's root is what it was. The tests then only state which kind of save they mean and what must survive it.

A smaller alternative would be two more `readFile` calls beside `oldImage` and `oldMeta`. That would close the first gap but keep the error-equals-error weakness, and the list of files would be repeated in each test that needs it. I also consider comparing a whole directory listing, but the working copy that is copied into the entry can hold the tray's full-size photos as well, so the four named files are the part that the documented contract fixes. A map also makes `EXPECT_EQ` enough, because it compares names and bytes together.

The helper switches the fault off directly after each save, before any assertion runs. The checks that follow therefore never run under an injected fault, and a failed `ASSERT_FALSE` cannot leave it switched on. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that unexpectedly succeeds still stops the test, as it does today.

In the existing failure test, the single `Write` attempt becomes a loop over both values of `asNew`. With `asNew` false and `Rename` injected, the present lines say nothing, since that combination is never tried; the new lines require an error, the same root and, after the three steps, four files equal to the old ones. With `asNew` true the expectation is the same: the page had an entry, the new one did not come about, so the page still names the old entry and that entry is unchanged. A `SCOPED_TRACE` tells the two kinds of save and the three steps apart in a failure message.

The end of that test, after the blocked gallery folder is put back, compares only image.png today. It should compare all four files there too. It is also the natural place to show recovery: with no obstacle left, the same overwrite should succeed, stay in the same folder and store the pinking as Cloud. Without this step, a failed save that left the page or the working copy in a state from which no later save could succeed would pass the test.

A page that was never saved needs its own case, because there is no old entry to fall back on. After a failed save, `galleryFolderOfRoot` must still give an empty string for its root, whether the save was asked for as a new entry or as an overwrite, which for such a page also means a new entry. Once the fault is gone, the save must produce an entry with four readable files and the pinking Zipper that the fixture gives the page. I do not assert the exact folder name in that case, nor that the gallery folder is empty after the failures, since the contract speaks of the page's root and not of leftovers.

The test with two entries made in one second has the same thin spot. It checks that `first` is still a directory after the second save, and it does not look at `first` again after the second entry is overwritten. A save that wrote into the wrong folder would leave that directory in place. Reading its four files right after the first save, and comparing them after the second save and again after the overwrite, pins down that saving one entry does not touch its neighbour.

Nothing outside the tests has to change, and the expectations rest on what the save and the atomic write already promise. The extra cost is a handful of additional saves of a small synthetic page, which I accept for this coverage. The one new include is `<map>`, for the type that `filesAt` returns. The existing checks of the error text, the root and the two files remain, either where they are or inside the helpers.

@@ -1,6 +1,7 @@
 // Saving the work into the gallery: the entry's four files read back, new entries and overwriting, and
 // failures that keep the old entry.
 #include <filesystem>
+#include <map>
 
 #include "editor/gallery_entry_writer.h"
 #include "foundation/app_state.h"
@@ -52,6 +53,35 @@
     if (!bytes) return nullptr;
     auto image = gfx::decodeImage(bytes->data(), bytes->size());
     return image ? *image : nullptr;
+  }
+
+  // The bytes of an entry's files by file name.
+  using EntryFiles = std::map<std::string, core::Data>;
+  // Reads the four files of an entry. A missing file records a test failure and is left out, so two
+  // failed reads never pass for equal files.
+  static EntryFiles filesAt(const std::string& folder) {
+    EntryFiles files;
+    for (const char* name : {"save.dat", "image.png", "thumb.png", "meta.plist"}) {
+      auto bytes = core::readFile(folder + "/" + name);
+      EXPECT_TRUE(bytes.has_value()) << name;
+      if (bytes) files.emplace(name, std::move(*bytes));
+    }
+    return files;
+  }
+  // Tries the save once for each step of a file write that can fail: it must give a reason and leave
+  // the page the root it had. The fault is off again before anything is checked.
+  void expectSaveFailsAtEachWriteStep(bool asNew) {
+    const auto root = page_->root();
+    for (const auto fault :
+         {core::AtomicWriteFault::Write, core::AtomicWriteFault::Sync, core::AtomicWriteFault::Rename}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      core::setAtomicWriteFaultForTesting(fault);
+      const auto failed = saveToGallery(work_, asNew, now_, nullptr);
+      core::setAtomicWriteFaultForTesting(core::AtomicWriteFault::None);
+      EXPECT_EQ(page_->root(), root);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_FALSE(failed.error().empty());
+    }
   }
 
   // Held for each test's lifetime; the pixel sizes checked for image.png and thumb.png are taken
@@ -114,9 +144,11 @@
   // while the first folder stays.
   ASSERT_TRUE(saveToGallery(work_, true, now_, nullptr).has_value());
   const std::string first = entryFolder();
+  const EntryFiles firstFiles = filesAt(first);
   ASSERT_TRUE(saveToGallery(work_, true, now_, nullptr).has_value());
   EXPECT_EQ(entryFolder(), first + ".1");
   EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(filesAt(first), firstFiles);
 
   // The gallery panel gave the entry a rating and a title (in the working copy the editor opened).
   core::Dictionary meta = metaAt(entryFolder());
@@ -138,24 +170,22 @@
   EXPECT_EQ(overwritten.at("rate"), core::Value(4));
   EXPECT_EQ(overwritten.at("title"), core::Value("Beach"));
   EXPECT_EQ(overwritten.at("pinking"), core::Value("Cloud"));
+  EXPECT_EQ(filesAt(first), firstFiles) << "the other entry is left alone";
 }
 
 TEST_F(GalleryEntryTest, AFailedWriteOrCopyKeepsTheOldEntryAndSaysSo) {
   ASSERT_TRUE(saveToGallery(work_, true, now_, nullptr).has_value());
   const std::string folder = entryFolder();
   const auto root = page_->root();
-  const auto oldImage = core::readFile(folder + "/image.png");
-  const auto oldMeta = core::readFile(folder + "/meta.plist");
+  const EntryFiles oldFiles = filesAt(folder);
   page_->setFramePinking(FramePinking::Cloud);
 
-  // The disk fills up while the files are written.
-  core::setAtomicWriteFaultForTesting(core::AtomicWriteFault::Write);
-  auto failed = saveToGallery(work_, false, now_, nullptr);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(failed.error().empty());
-  core::setAtomicWriteFaultForTesting(core::AtomicWriteFault::None);
-  EXPECT_EQ(core::readFile(folder + "/image.png"), oldImage);
-  EXPECT_EQ(core::readFile(folder + "/meta.plist"), oldMeta);
+  // The disk fills up or fails while the files are written.
+  for (const bool asNew : {false, true}) {
+    SCOPED_TRACE(asNew ? "as a new entry" : "over its own entry");
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtEachWriteStep(asNew));
+    EXPECT_EQ(filesAt(folder), oldFiles);
+  }
 
   // A new entry whose folder cannot be made: the page keeps the entry it had.
   ASSERT_TRUE(
@@ -170,7 +200,28 @@
   EXPECT_EQ(page_->root(), root);
   fs::remove(documentPath("local/gallery"));
   fs::rename(galleryMoved, documentPath("local/gallery"));
-  EXPECT_EQ(core::readFile(folder + "/image.png"), oldImage);
+  EXPECT_EQ(filesAt(folder), oldFiles);
+
+  // With nothing in the way any more, the same save goes over the entry that survived.
+  ASSERT_TRUE(saveToGallery(work_, false, now_, nullptr).has_value());
+  EXPECT_EQ(entryFolder(), folder);
+  EXPECT_EQ(metaAt(folder).at("pinking"), core::Value("Cloud"));
+}
+
+TEST_F(GalleryEntryTest, AFailedFirstSaveLeavesThePageWithoutAnEntry) {
+  ASSERT_EQ(galleryFolderOfRoot(page_->root()), "") << "never saved";
+  // Without an entry of its own the page is saved as a new one either way.
+  for (const bool asNew : {true, false}) {
+    SCOPED_TRACE(asNew ? "as a new entry" : "over its own entry");
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtEachWriteStep(asNew));
+    EXPECT_EQ(galleryFolderOfRoot(page_->root()), "");
+  }
+
+  // The disk works again: the entry is made whole.
+  ASSERT_TRUE(saveToGallery(work_, true, now_, nullptr).has_value());
+  EXPECT_NE(galleryFolderOfRoot(page_->root()), "");
+  EXPECT_EQ(filesAt(entryFolder()).size(), 4u);
+  EXPECT_EQ(metaAt(entryFolder()).at("pinking"), core::Value("Zipper"));
 }
 
 TEST_F(GalleryEntryTest, ARootOutsideTheGalleryIsNeverOverwritten) {
